The end of `readSettings` is written for exactly two bad values, the code page and the separator colour. It tests them in pairs to choose the error text, and each value has its own copy of the code that catches the failure. Another setting whose bad text should be reported would multiply those conditions, and a missed combination would hide a problem from the user. Please rework this so that any number of reportable settings can be handled the same way. What users see today must stay identical: the wording, the order of the messages, and which values are kept.

`readSettings` treats two stored values differently from the rest. A bad "Code Page" or a bad "Seperator Color" must not stop the reading, but the user has to hear about it afterwards. Today each of them has a string declared in advance, an `if` on the stored value, and a `try` block whose `catch (const Error& error)` copies `error.what()` into that string. The two blocks have the same shape and differ only in what they do with the text.

The weak point is the ending. One condition handles the case where both strings are filled, and a second one handles the case where at least one is, with a conditional expression to pick between them. That is correct for two values, but it does not extend. With three reportable values there are seven combinations with at least one problem, and the pairwise tests would have to spell out how each is joined. If one were forgotten, a problem would be dropped, which is what the comment above the colour block wants to avoid: the user would mend one value, restart, and only then hear of the other.

I see two separate jobs here, so I want two small helpers in an unnamed namespace. `problemWith` takes the optional stored text and a callable, runs the callable if there is a text, and returns the message of an `Error` or an empty string. `reportProblems` takes the messages in the order in which they are to be shown, skips the empty ones, and throws a single `Error` if anything is left. Both stay local to this source file, so the declared interface does not change.

The order needs care. The code page is read before the colour, yet the colour's message comes first in the combined text. The obvious alternative, a collector that appends each problem as it occurs, would therefore swap the two lines. Reading the colour first would avoid that, but the header promises a fixed reading order, and I do not want to disturb it. Keeping two named strings and passing them as `{colorProblem, codePageProblem}` separates the display order from the reading order and makes it explicit at the call.

The joining rule also has to survive. Today `errorBoxText` is applied to the colour's message when another line follows it, while the last message is left without that treatment, probably because the error box applies it when it shows the text. In `reportProblems` I apply `errorBoxText` to the accumulated report only when a further non-empty problem arrives. A single problem therefore goes out untouched, and so does the last of several. Since `errorBoxText` looks only at the last character, calling it on a report that already has several lines affects only the end of the latest one.

Take "Seperator Color" stored as `greenish` with a good code page. `textToColor` throws `'greenish' is not a valid integer value`, and the present code throws exactly that text. In the new code the loop appends the message to an empty report, skips the empty code page string, and throws the same text without a full stop. Now let "Code Page" be `UTF-16` as well. The present result is `'greenish' is not a valid integer value.`, a line break, and then the reason for refusing the code page followed by `. The locale's character set is used instead`. The new loop appends the colour's message, closes it with the full stop and the line break when the second problem arrives, and appends the code page's text, which gives the same string.

Which values are kept must not change either. An empty stored code page still skips `CodePage::checkLineFileCodePage` and is assigned, because empty means the locale's character set. A refused one leaves `settings.codePage` as it was, because the check throws before the assignment. The same holds for `settings.separatorColor` when `textToColor` throws. A missing value never reaches the callable.

There is one subtlety about which failures are caught. `read(...)` is called in the `if` condition today, outside the `try`, so an exception from the reader itself leaves `readSettings` at once. In the new code it is evaluated as an argument, before `problemWith` is entered, so it still propagates. I also keep catching `Error` alone, so that something like `std::bad_alloc` is not turned into a message about a setting.

The settings store and a fuzz entry call `readSettings`, and neither needs to change, as the signature and the thrown type remain. Tests should pin the full text for a bad colour alone, for a bad code page alone and for both together, including the order and the single full stop before the line break. They should also check that an ordinary value such as "ShowToDesk" is in place after the throw. A reading with no bad value must not throw at all, which the final check for an empty report ensures.

@@ -6,9 +6,41 @@
 #include "core/text/code_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kelvaro {
+
+namespace {
+
+// Gives the stored text, if there is one, to `apply`. Returns the text of the Error that
+// `apply` threw, or an empty string when there is nothing to report.
+template <typename Apply>
+std::string problemWith(const std::optional<std::string>& text, const Apply& apply) {
+    try {
+        if (text)
+            apply(*text);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Throws one Error with the non-empty problems, each starting a new line, in the order given;
+// does nothing when there are none. A problem that another one follows is ended as the error
+// box would end it; the last is left to the box.
+void reportProblems(std::initializer_list<std::string_view> problems) {
+    std::string report;
+    for (std::string_view problem : problems) {
+        if (!report.empty() && !problem.empty())
+            report = errorBoxText(report) + "\n";
+        report += problem;
+    }
+    if (!report.empty())
+        throw Error(report);
+}
+
+} // namespace
 
 bool readBoolSetting(const std::optional<std::string>& text, bool fallback) {
     std::int64_t value = 0;
@@ -34,33 +66,21 @@
         settings.caldavUser = *user;
     // A code page the line files cannot be kept in would corrupt them at the first append:
     // it is refused now, the locale's is used, and the reason is reported below.
-    std::string codePageProblem;
-    if (auto codePage = read("Code Page")) {
-        try {
-            if (!codePage->empty())
-                CodePage::checkLineFileCodePage(*codePage);
-            settings.codePage = *codePage;
-        } catch (const Error& error) {
-            codePageProblem = error.what();
-        }
-    }
+    std::string codePageProblem = problemWith(read("Code Page"), [&](const std::string& name) {
+        if (!name.empty())
+            CodePage::checkLineFileCodePage(name);
+        settings.codePage = name;
+    });
     // Last, as these are the values whose bad text is reported: the others are in by then.
     // Both are reported when both are bad; the user would otherwise mend one, restart, and
     // only then hear of the other.
-    std::string colorProblem;
-    if (auto color = read("Seperator Color")) {
-        try {
-            settings.separatorColor = textToColor(*color);
-        } catch (const Error& error) {
-            colorProblem = error.what();
-        }
-    }
+    const std::string colorProblem =
+        problemWith(read("Seperator Color"), [&](const std::string& color) {
+            settings.separatorColor = textToColor(color);
+        });
     if (!codePageProblem.empty())
         codePageProblem += ". The locale's character set is used instead";
-    if (!colorProblem.empty() && !codePageProblem.empty())
-        throw Error(errorBoxText(colorProblem) + "\n" + codePageProblem);
-    if (!colorProblem.empty() || !codePageProblem.empty())
-        throw Error(colorProblem.empty() ? codePageProblem : colorProblem);
+    reportProblems({colorProblem, codePageProblem});
 }
 
 std::vector<std::pair<std::string, std::string>> settingsToWrite(const Settings& settings) {
